MAIL and RCPT are handled differently from the other commands in the SMTP server's command table. They receive the whole line, the rest receive only what follows the verb, and a flag on every table entry exists to record this. The address length check also spells out the same refusal twice, once for the name and once for the domain. Please give the table's handlers one convention for their argument and state the length refusal once, so that a new command or limit is easier to add correctly. Replies, abort reasons, their order and the accepted addresses must stay as they are.

The kCommands table has three fields per entry, and the third one, whole_line, is there for MAIL and RCPT alone. It is true for those two and false for DATA, RSET, QUIT and NOOP. The dispatch in OnLine then has to choose with `c.whole_line ? line : rest` before it calls the handler. Anyone who adds a command must work out which of the two strings the handler expects, and a wrong flag compiles without complaint.

The cause is AddressText. It builds a Parse over the whole line with ":" as a split character and calls getword twice, once to step over the verb and once to step over FROM or TO. By then the dispatch has already matched the verb and has `rest`, the text after it, at hand. The first getword therefore repeats work that is already done, and the flag, the conditional and the comment above the struct exist only to support that repetition.

I therefore want AddressText to start from the text after the verb and call getword once. For `MAIL FROM:<A@B>`, the present code passes the full line, skips `MAIL` and `FROM`, and returns `<a@b>` after ToLower. With the new code the handler gets `FROM:<A@B>`, a single getword skips `FROM`, getrest steps over the colon, and the result is again `<a@b>`. EmailAddress is built from the same string in both cases.

Unusual spellings need a check too, because the two ways of parsing split differently: the ":" counts as a separator only in AddressText. That would matter if a verb could contain a colon, but an entry matches only when the verb equals `MAIL` or `RCPT` exactly, so the first word is the same under both rules. With `MAIL :FROM:<A@B>`, getword skips the leading colon whether it starts at the line or at `:FROM:<A@B>`. A bare `MAIL` gives an empty text both ways, and the decision still goes to OnMailFromCommand with an empty address. This relies on the verb being split off at white space and on `rest` beginning right after it, which is probably how OnLine prepares them and is worth confirming there.

The opposite convention, passing the whole line to every handler, would also make the flag unnecessary. I reject it because AddressText would still have to skip a verb that has already been matched, and any later command with arguments would have to do the same. Passing `rest` is also what OnUnknownCommand gets on the line after the loop, so known and unknown commands end up with the same view of the input. That call itself stays as it is, so the subclasses in the test server and the fuzzer, which answer 502, see no difference.

The second repetition is in AddressWithinLimits. It has two blocks of the same shape: compare a size with 64, call OnSessionAbort with a reason, send a 500 reply, return false. They differ only in the part measured, the reason and the text. I put that shape in a local lambda, `within`, and call it for the name and then for the domain, joined by `&&`. A lambda suits this because OnSessionAbort and Reply are members that need `this`, and a new private member function would mean touching the class declaration for something used in one place.

Order matters here, and the short circuit preserves it. Take a name of 65 characters with a domain of 70. At present the first block reports SMTP_NAME_TOO_LONG, sends `500 Name too long.\r\n` and returns, so the domain is never examined. With the lambda, the first call returns false after the same two steps and `&&` skips the second. If the name has 64 characters and the domain 65, the name passes, because the test is `<= 64` where it used to be `> 64` for refusal, and only SMTP_DOMAIN_TOO_LONG is reported. OnSessionAbort still comes before Reply in each case.

Mail and Recipient look alike as well, and I considered folding them into one helper. They call different virtual functions and refuse with different codes, 550 for MAIL and 553 for RCPT, so a helper would need a pointer to a member function and a refusal text. That is harder to read than the two short functions, so I leave their bodies alone apart from the argument.

Both definitions call their parameter `rest` from now on, since `line` would be misleading. A parameter name in a declaration means nothing to the compiler, so the header needs no change for this. The comment about MAIL and RCPT taking the whole line goes away with the flag, and the struct gets one that states the single convention.

Since nothing should change for a peer or a subclass, tests should pin down the present behaviour. Useful cases are a MAIL and a RCPT with mixed-case addresses, a space before or after the colon, a bare `MAIL`, and names and domains of 64 and 65 characters. An address with both parts too long should produce exactly one abort reason and one reply, both about the name.

@@ -20,27 +20,26 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
-// The text after the first two words of a MAIL FROM: or RCPT TO: line.
-std::string AddressText(const std::string& line) {
-    Parse pa(line, ":");
-    pa.getword();
+// The address text in what follows the verb of a MAIL FROM: or RCPT TO: line: all after the
+// first word, FROM or TO, and its colon.
+std::string AddressText(const std::string& rest) {
+    Parse pa(rest, ":");
     pa.getword();
     return Utility::ToLower(pa.getrest());
 }
 
 }  // namespace
 
-// MAIL and RCPT take the whole line because AddressText parses it again from the start.
+// Every handler gets the text that follows the verb, never the verb itself.
 struct SmtpdSocket::Command {
     const char* verb;
-    void (SmtpdSocket::*run)(const std::string& arguments);
-    bool whole_line;  // the handler reads the whole line, not what follows the verb
+    void (SmtpdSocket::*run)(const std::string& rest);
 };
 
 const SmtpdSocket::Command SmtpdSocket::kCommands[] = {
-    {"MAIL", &SmtpdSocket::Mail, true},  {"RCPT", &SmtpdSocket::Recipient, true},
-    {"DATA", &SmtpdSocket::Data, false}, {"RSET", &SmtpdSocket::Rset, false},
-    {"QUIT", &SmtpdSocket::Quit, false}, {"NOOP", &SmtpdSocket::Noop, false},
+    {"MAIL", &SmtpdSocket::Mail}, {"RCPT", &SmtpdSocket::Recipient},
+    {"DATA", &SmtpdSocket::Data}, {"RSET", &SmtpdSocket::Rset},
+    {"QUIT", &SmtpdSocket::Quit}, {"NOOP", &SmtpdSocket::Noop},
 };
 
 SmtpdSocket::EmailAddress::EmailAddress(const std::string& input) {
@@ -122,7 +121,7 @@
     }
     // An unmatched verb is left to OnUnknownCommand; no reply is sent here.
     for (const Command& c : kCommands)
-        if (verb == c.verb) return (this->*c.run)(c.whole_line ? line : rest);
+        if (verb == c.verb) return (this->*c.run)(rest);
     OnUnknownCommand(verb, rest);
 }
 
@@ -138,27 +137,25 @@
 // A name or domain over 64 characters is refused with 500 and reported to OnSessionAbort, but the
 // session stays open.
 bool SmtpdSocket::AddressWithinLimits(const EmailAddress& address) {
-    if (address.GetName().size() > 64) {
-        OnSessionAbort(SMTP_NAME_TOO_LONG);
-        Reply("500 Name too long.\r\n");
+    const auto within = [this](const std::string& part, AbortReason reason, const char* refusal) {
+        if (part.size() <= 64) return true;
+        OnSessionAbort(reason);
+        Reply(refusal);
         return false;
-    }
-    if (address.GetDomain().size() > 64) {
-        OnSessionAbort(SMTP_DOMAIN_TOO_LONG);
-        Reply("500 Domain too long.\r\n");
-        return false;
-    }
-    return true;
-}
-
-void SmtpdSocket::Mail(const std::string& line) {
-    const EmailAddress address(AddressText(line));
+    };
+    // The name is checked first; when it is refused, the domain is not looked at.
+    return within(address.GetName(), SMTP_NAME_TOO_LONG, "500 Name too long.\r\n") &&
+           within(address.GetDomain(), SMTP_DOMAIN_TOO_LONG, "500 Domain too long.\r\n");
+}
+
+void SmtpdSocket::Mail(const std::string& rest) {
+    const EmailAddress address(AddressText(rest));
     if (!AddressWithinLimits(address)) return;
     Reply(OnMailFromCommand(address) ? "250 OK\r\n" : "550 Failed\r\n");
 }
 
-void SmtpdSocket::Recipient(const std::string& line) {
-    const EmailAddress address(AddressText(line));
+void SmtpdSocket::Recipient(const std::string& rest) {
+    const EmailAddress address(AddressText(rest));
     if (!AddressWithinLimits(address)) return;
     Reply(OnRecipientCommand(address) ? "250 OK\r\n" : "553 Failed\r\n");
 }
